When a game library writes a user message value that the engine cannot send intact, the simulator records the value as given and this layer says nothing. A test can then see 300 in a byte and pass, while a real client would read 44. We want such writes recorded among the simulator's errors: bytes, chars and shorts too large for their width, coordinates out of range, angles that are not finite, and entity indices the server does not have. Each error should identify the message and which value in it is wrong. The recorded messages themselves must stay as they are.

The write functions in this layer are thin. `WriteByte`, `WriteChar`, `WriteShort` and the others each build a `SimMsgWrite` from a kind, an integer, a float and a string, and pass it to `EngWrite`. The comment above `WriteByte` says it openly: the value is passed on as given and is not cut to the size of a byte here. That is good for recording, because a test sees what the library asked for. It also means that this layer never notices a value the message cannot carry.

The engine interface describes what really travels. Only the low 8 bits of a byte are sent, so 300 arrives as 44. A coordinate is a 16-bit number of eighths of a unit. The client gets bare values without types, so nothing on its side can reveal the loss. A simulator that exists to catch what a library does wrong should catch this, and its error list is already meant for faults that the library causes.

One option is to record the value as the client would read it. I decide against that. Tests compare the recorded values with what they expect the library to write, and a coordinate of 100.3 would turn into 100.25 in every one of those comparisons. The difference would also surface as an odd number with no explanation. Keeping the record untouched and adding an error is compatible with existing readers and says directly what is wrong.

The next question is what counts as not fitting. Game code commonly writes -1 into a byte to mean 255, and 40000 into a short to use all 16 bits. Both keep their bits, and the reader chooses the signedness. So I accept the union of the signed and unsigned ranges: -128 to 255 for 8 bits and -32768 to 65535 for 16 bits. A stricter range would flag legitimate writes. The cost is that `WriteChar(200)` passes although a signed read gives -56, and I accept that because the bits survive.

For values outside the range, the error can state what arrives. I mask the low bits through an unsigned conversion, which is well defined for negative numbers. Bytes are read unsigned, while chars and shorts are read signed. A `WriteShort` of 70000 is therefore reported as read back as 4464, and a `WriteChar` of -200 as 56. Seeing the resulting number is often enough to recognise the symptom on a client.

Coordinates need a check on the scaled value. I multiply by 8 in double precision and require the result to lie above -32769 and below 32768, because the fraction is dropped before sending. So 4095.99 passes and 4096 does not. Lost precision alone is no fault: 100.3 stays silent, since rounding to an eighth is how every coordinate travels. A NaN fails both comparisons and is reported without a separate test. I give the range in the text instead of a wrapped value, because converting a huge float to an integer has no dependable result.

Angles are different. They travel as one byte in steps of 360/256 degrees and wrap naturally, so 450 is the same direction as 90 and must not be reported. Only an infinite or NaN angle has no meaning, so finiteness is the whole check. `WriteLong` takes an int that fits its field by definition, and `WriteString` has no width to exceed. The limit on a message's total size is a separate matter, and the simulator probably deals with it when the message ends.

For `WriteEntity`, the useful limit is the number of entities the server is configured with, not the 16 bits of the field. With the default of 256 entities, index 255 passes and index 256 is reported, as is any negative index. Index 0 is the world and stays valid. I do not test whether the entity is in use at that moment, because a message may refer to one that has just been removed.

An error that says only that some byte is 300 would be hard to trace, because a library writes many messages. I therefore keep a small note of the open message: its number and how many values have been written. `MessageBegin` sets it, each write counts one, and `MessageEnd` closes it. `WriteLong` and `WriteString` go through the same check even though they cannot fail, since otherwise the positions after them would be wrong. A write with no open message is described as exactly that, and whatever `EngWrite` does with it is unchanged.

A user message's number comes from registration, so the number alone says little to a reader. `RegUserMsg` already sees both the name and the number the simulator returns, so I remember the name there and add it to the text. A refused registration returns 0 and is not remembered. Messages without a remembered name are shown by number only.

This state must not leak from one simulator to the next. `FillTable` is called with the simulator's own table, probably during loading and before the library can register anything, so that is the place to clear the note and the names. I keep both as plain arrays and integers. A library may still call through its table while the process exits, and a map or string object with static lifetime could be destroyed by then.

Take the first value of message 77, registered as TextMsg, written with `WriteByte(300)`. Under the present lines `EngWrite` receives a BYTE of 300 and this layer adds nothing. Under the new lines `EngWrite` receives the same record, and the errors gain "message 77 (TextMsg), value 1: WriteByte(300) does not fit into 8 bits, a client reads 44". A `WriteCoord` of 5000 is likewise recorded as 5000 and is now reported as outside -4096 to 4095.875.

The check itself is a single function with a switch over the kind, and each write function calls it before `EngWrite`. I leave out a default case so that the compiler can warn if a kind is added without a decision here. The `EngWrite` calls stay in the members of `CSimEngine`, because that method is private to the simulator and only this struct is its friend. Reports go through `ReportError`, which hands them to `ErrorOnce`, so the same text is probably kept only once when a library repeats the fault every frame.

A test should pin the boundaries on both sides: -128 and 255 silent for a byte, -129 and 256 reported; 65535 silent for a short, 65536 reported; -4096 silent for a coordinate, 4096 reported. It should confirm that an angle of 450 is silent and an infinite one is not. It should also check that a value after a string gets the right position, and that the recorded writes equal what was passed in. The one thing to watch is an existing test that deliberately writes an oversized value and also expects no errors. That would now fail for a good reason, but it still has to be checked.

@@ -2,6 +2,8 @@
 // simulator. Every entry is filled; an entry the simulator does not serve
 // records an error naming its position when a library calls it. On Windows
 // the entries handed over lie in the engine module, which calls these.
+// A value written into a message that the engine could not send intact is
+// recorded as given, and an error names the message and the value.
 
 #include "GoldSrcSim.h"
 #include "SimEngine.h"
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <utility>
 
 // While this is null, calls through the table go to the idle simulator and ReportError drops its
@@ -79,6 +82,148 @@
 // changes.
 #define SIM ActiveSim()
 
+namespace
+{
+enum
+{
+	MESSAGE_NUMBERS = 256,  // a message number travels as one byte
+	MESSAGE_NAME_SIZE = 32, // a longer name is cut in the error texts
+	WIRE_BYTE_BITS = 8,
+	WIRE_SHORT_BITS = 16,
+	WIRE_COORD_SCALE = 8, // a coordinate travels as a short, in eighths of a unit
+};
+
+// The message being written, as far as the error texts need it; the simulator keeps the message
+// itself. This and the names below are plain data without destructors, because a library may still
+// call while the process exits.
+struct MessageNote
+{
+	bool bOpen;
+	int iType;
+	int iValues; // values written so far
+};
+MessageNote g_Message;
+
+// The names given to RegUserMsg, by message number; "" for a number without one.
+char g_szMessageNames[MESSAGE_NUMBERS][MESSAGE_NAME_SIZE];
+
+void ForgetMessages()
+{
+	g_Message = MessageNote();
+	memset(g_szMessageNames, 0, sizeof(g_szMessageNames));
+}
+
+// A refused registration has number 0 and is not remembered.
+void RememberMessageName(int type, const char* name)
+{
+	if (type > 0 && type < MESSAGE_NUMBERS && name)
+		snprintf(g_szMessageNames[type], MESSAGE_NAME_SIZE, "%s", name);
+}
+
+// "message 77 (TextMsg), value 2": the value written last, counting from 1.
+std::string WritePlace()
+{
+	if (!g_Message.bOpen)
+		return "no open message";
+	int type = g_Message.iType;
+	std::string place = "message " + std::to_string(type);
+	if (type > 0 && type < MESSAGE_NUMBERS && g_szMessageNames[type][0])
+		place += std::string(" (") + g_szMessageNames[type] + ")";
+	return place + ", value " + std::to_string(g_Message.iValues);
+}
+
+void ReportWrite(const char* call, const std::string& value, const std::string& reason)
+{
+	CSimEngine::ReportError(WritePlace() + ": " + call + "(" + value + ") " + reason);
+}
+
+std::string FloatText(float value)
+{
+	char text[32];
+	snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+	return text;
+}
+
+// What is left of a whole number sent with so many bits: 300 in 8 bits gives 44. A signed reader
+// takes the upper half of the range as negative.
+int ReadBack(int value, int bits, bool isSigned)
+{
+	int low = static_cast<int>(static_cast<unsigned>(value) & ((1u << bits) - 1));
+	if (isSigned && low >= (1 << (bits - 1)))
+		low -= 1 << bits;
+	return low;
+}
+
+// Accepts the signed and the unsigned range together, -128 to 255 for 8 bits: libraries write -1
+// for 255 and the other way round, and the bits arrive whole either way.
+void CheckBits(const char* call, int value, int bits, bool isSigned)
+{
+	if (value >= -(1 << (bits - 1)) && value < (1 << bits))
+		return;
+	ReportWrite(call, std::to_string(value),
+		"does not fit into " + std::to_string(bits) + " bits, a client reads " +
+		std::to_string(ReadBack(value, bits, isSigned)));
+}
+
+// Rounding to an eighth is no fault, leaving the range of a short is. The fraction is dropped
+// before sending, hence the open bounds; a NaN fails both comparisons.
+void CheckCoord(float value)
+{
+	double scaled = static_cast<double>(value) * WIRE_COORD_SCALE;
+	if (scaled > -32769.0 && scaled < 32768.0)
+		return;
+	ReportWrite("WriteCoord", FloatText(value), "is outside the range of a coordinate, -4096 to 4095.875");
+}
+
+// A finite angle of any size is a direction: 450 is the same as 90.
+void CheckAngle(float value)
+{
+	if (!std::isfinite(value))
+		ReportWrite("WriteAngle", FloatText(value), "is not a finite angle");
+}
+
+// Whether the entity is in use does not matter here, only that the server can have it.
+void CheckEntity(int value)
+{
+	int count = SIM.GetConfig().iMaxEntities;
+	if (value < 0 || value >= count)
+		ReportWrite("WriteEntity", std::to_string(value),
+			"names no entity, the server has " + std::to_string(count));
+}
+
+// Called once for every value written, also for the kinds that always fit, so the count of values
+// stays right.
+void CheckWrite(const SimMsgWrite& write)
+{
+	g_Message.iValues++;
+	// Without a default, so the compiler can point out a kind that is missing here.
+	switch (write.eKind)
+	{
+	case SimMsgWrite::BYTE:
+		CheckBits("WriteByte", write.iValue, WIRE_BYTE_BITS, false);
+		break;
+	case SimMsgWrite::CHAR:
+		CheckBits("WriteChar", write.iValue, WIRE_BYTE_BITS, true);
+		break;
+	case SimMsgWrite::SHORT:
+		CheckBits("WriteShort", write.iValue, WIRE_SHORT_BITS, true);
+		break;
+	case SimMsgWrite::ANGLE:
+		CheckAngle(write.flValue);
+		break;
+	case SimMsgWrite::COORD:
+		CheckCoord(write.flValue);
+		break;
+	case SimMsgWrite::ENTITY:
+		CheckEntity(write.iValue);
+		break;
+	case SimMsgWrite::LONG:
+	case SimMsgWrite::STRING:
+		break;
+	}
+}
+} // namespace
+
 // This and the functions below are static because a table entry is a plain function pointer with
 // no object to call on.
 edict_t* CSimEngine::FindEntityByVars(entvars_t* pev)
@@ -98,60 +243,84 @@
 
 void CSimEngine::MessageBegin(int dest, int type, const float* origin, edict_t* ed)
 {
+	g_Message.bOpen = true;
+	g_Message.iType = type;
+	g_Message.iValues = 0;
 	SIM.EngMessageBegin(dest, type, origin, ed);
 }
 
 void CSimEngine::MessageEnd()
 {
+	g_Message.bOpen = false;
 	SIM.EngMessageEnd();
 }
 
 // The write functions hand over a kind, an integer, a float and a string, and set only the field
-// that fits the kind. The value is passed on as given, not cut to the size of a byte here.
+// that fits the kind. The value is passed on as given, not cut to the size of a byte here;
+// CheckWrite reports one that the engine could not send intact.
 void CSimEngine::WriteByte(int v)
 {
-	SIM.EngWrite({ SimMsgWrite::BYTE, v, 0.0f, std::string() });
+	SimMsgWrite write = { SimMsgWrite::BYTE, v, 0.0f, std::string() };
+	CheckWrite(write);
+	SIM.EngWrite(write);
 }
 
 void CSimEngine::WriteChar(int v)
 {
-	SIM.EngWrite({ SimMsgWrite::CHAR, v, 0.0f, std::string() });
+	SimMsgWrite write = { SimMsgWrite::CHAR, v, 0.0f, std::string() };
+	CheckWrite(write);
+	SIM.EngWrite(write);
 }
 
 void CSimEngine::WriteShort(int v)
 {
-	SIM.EngWrite({ SimMsgWrite::SHORT, v, 0.0f, std::string() });
+	SimMsgWrite write = { SimMsgWrite::SHORT, v, 0.0f, std::string() };
+	CheckWrite(write);
+	SIM.EngWrite(write);
 }
 
 void CSimEngine::WriteLong(int v)
 {
-	SIM.EngWrite({ SimMsgWrite::LONG, v, 0.0f, std::string() });
+	SimMsgWrite write = { SimMsgWrite::LONG, v, 0.0f, std::string() };
+	CheckWrite(write);
+	SIM.EngWrite(write);
 }
 
 void CSimEngine::WriteAngle(float v)
 {
-	SIM.EngWrite({ SimMsgWrite::ANGLE, 0, v, std::string() });
+	SimMsgWrite write = { SimMsgWrite::ANGLE, 0, v, std::string() };
+	CheckWrite(write);
+	SIM.EngWrite(write);
 }
 
 void CSimEngine::WriteCoord(float v)
 {
-	SIM.EngWrite({ SimMsgWrite::COORD, 0, v, std::string() });
+	SimMsgWrite write = { SimMsgWrite::COORD, 0, v, std::string() };
+	CheckWrite(write);
+	SIM.EngWrite(write);
 }
 
 // A null string is recorded as an empty one.
 void CSimEngine::WriteString(const char* sz)
 {
-	SIM.EngWrite({ SimMsgWrite::STRING, 0, 0.0f, sz ? std::string(sz) : std::string() });
+	SimMsgWrite write = { SimMsgWrite::STRING, 0, 0.0f, sz ? std::string(sz) : std::string() };
+	CheckWrite(write);
+	SIM.EngWrite(write);
 }
 
 void CSimEngine::WriteEntity(int v)
 {
-	SIM.EngWrite({ SimMsgWrite::ENTITY, v, 0.0f, std::string() });
+	SimMsgWrite write = { SimMsgWrite::ENTITY, v, 0.0f, std::string() };
+	CheckWrite(write);
+	SIM.EngWrite(write);
 }
 
 int CSimEngine::RegUserMsg(const char* name, int size)
 {
-	return SIM.EngRegUserMsg(name, size);
+	int type = SIM.EngRegUserMsg(name, size);
+	// Kept for the error texts, where the number alone says little.
+	RememberMessageName(type, name);
+	return type;
 }
 
 void CSimEngine::CVarRegister(cvar_t* cvar)
@@ -313,6 +482,9 @@
 
 bool CSimEngine::FillTable(enginefuncs_t* table, std::string* error)
 {
+	// A new table goes to a newly loaded library, which registers its messages afresh; nothing
+	// noted for an earlier one may show up in its errors.
+	ForgetMessages();
 #ifdef _WIN32
 	// The program's own functions go into a local table, and the caller receives the module's
 	// entries for them. This path can fail, while the other one returns true and leaves error
